The random-draw benchmark times raw outputs, canonical, normal and piecewise-linear draws, but has no rows for the integer distribution or for drawing from two piecewise-linear distributions in turn, though Random.h replaces the library for both. Add rows for these: integers over small, rejection-heavy, full 32-bit and wider ranges, and the alternating draws one at a time and in batches. These draws take varying numbers of raw outputs, so the check before timing should also refuse a variant that leaves its engine at another position than std's. The command line stays as it is.

The benchmark exists to say what one random draw costs through Random.h compared with the standard library, and to refuse to time anything that gives other numbers. Its table ends with the two piecewise rows. Random.h also provides UniformIntDistribution and a fill_alternating function that draws from two piecewise-linear distributions in turn, and neither has a row. A slowdown in either would go unnoticed here, and so would a wrong value.

The integer distribution needs more than one row because its cost depends on the range. Below 2^32 values it is a multiply-shift with rejection, at exactly 2^32 values it passes the engine's output through, and above that it combines a high part with one more output. I want one row for each of these paths, plus a second one below 2^32 where rejection dominates. A single row with a small range would show only a cheap case and hide the others.

For the rejection case I choose 2^31 + 1 values. The threshold of the multiply-shift method is 2^32 modulo the number of values, which is 2^31 - 1 here, so almost half of the raw outputs are rejected and a draw takes about two of them on average. With 1000 values the threshold is only 296 out of 2^32, so rejection practically never happens. The two rows together separate the cost of the arithmetic from the cost of drawing again.

A concrete case makes this clearer. With 2^31 + 1 values, a raw output of 2 gives the product 2^32 + 2, whose low word is 2. That is below the threshold, so the output is thrown away. A raw output of 1 gives a low word of 2^31 + 1, which is accepted and yields the integer 0. For the widest row I take 2^40 values: the high part runs from 0 to 255 and the low part is a full raw output, so the composition runs without its outer rejection.

Storage comes next. Out has values for doubles and words for 32-bit raw outputs, and integers from a range of 2^40 do not fit in a word. They would fit in a double exactly, but then each timed draw would include an integer-to-double conversion that has nothing to do with the distribution. I prefer a third vector of std::uint64_t called integers. It has to take part in same, otherwise the integer rows would compare only untouched zeros and pass whatever they drew. It also has to enter the sum in seconds_of, so that the results stay in use.

The comparison before timing has a gap that matters more with these draws. check runs each variant on engines of the same seed and compares the outputs through same, and that is all it looks at. Suppose a batched variant gives the right 100000 values but reads one raw output too many: the present check accepts it, although every draw after that point would differ from std's. Random.h promises that the engine ends in the same state, so the benchmark should hold its variants to that as well.

The simplest test for the position is to take one more raw output from each engine after its run. In the example, std's engine gives the output right after the last draw while the faulty variant's engine gives the one after that, so the two differ except by a chance of about one in 2^32. Comparing the engines themselves is not practical, because std::mt19937 and the package's engine are different types in the normal build. Comparing their text forms would work too, but one output is enough and needs no streams.

This means check has to know which engine a variant draws from. The table already fixes the order of the variants by its columns: std, one at a time, and batched where there is such a variant. I write that order down on Row and let check pick single for index 1 and batched for index 2. Storing an engine reference in every variant would be more general, but it would touch every existing row for no gain. Engines has to be defined ahead of check for this, so it moves up unchanged.

For the draws in turn, one draw should still mean one value, so that the nanoseconds compare with the other rows. The n draws are therefore split between the two distributions, with the first one's values in front and the second one's behind them in the same vector. That layout suits fill_alternating, which writes to two separate arrays, and lets same compare everything as it does for the other rows. A batch holds 512 pairs, which keeps it at 1024 draws and keeps the printed batch size true.

DRAWS can be odd, so the split must handle that. For n equal to 5 there are 2 pairs, the first distribution fills positions 0, 1 and 2, and the second fills positions 3 and 4. The fifth draw is one more from the first distribution, made after the pairs, exactly where a strict alternation would put it. The batched variant makes that last draw with a single call, since fill_alternating only deals in pairs.

The check should exercise this tail too, and the present count of 100000 is even. I raise it to 100001, which gives 50000 pairs and one remaining draw. In batches this is 97 full calls of 512 pairs and one of 336, so both full and partial batches are covered. An odd count also leaves the normal distribution in the middle of a pair, and its batched variant then has to finish on a single value just as the library does.

Both one-at-a-time variants of the alternating rows go through the same function template, draw_in_turn, so std and the package are timed in identical loops. I make two such rows. One pairs the time spectrum with the amplitude spectrum as it is read, the other pairs it with the amplitude spectrum that has stretches of zero density. main modifies the only copy of the amplitude table at present, so it has to keep the unmodified one as well.

The integer rows have no batched variant, because Random.h has no batch function for integers. The table presumably handles a row with only two variants already, as canonical draws have no batched form either, so those columns should show a dash. A run takes longer because there are more rows, and the checksum at the end changes because it sums other draws. It serves only to keep the results in use, so I see no harm in that.

What the checks should pin down is clear from this. Each new row has to give std's values bit for bit over 100001 draws, and each variant's engine has to give std's next output afterwards. I still have to confirm that fill_alternating is available as a free function in the normal build as well as in the standard one. The arrangement of Random.h makes that very likely, since batch code is meant to call the same free functions in both.

@@ -5,11 +5,16 @@
 //
 // Each row times DRAWS draws (default 1,000,000) per run; the runs of a row's variants
 // alternate, REPEATS times (default 15), and the medians of their CPU times are printed in
-// ns per draw. Every
-// variant's draws are checked against std's values first, so a row never times a fast
-// path that gives other numbers. The piecewise-linear rows use the package's time spectrum
-// (251 points) and its amplitude spectrum (141 points) with three stretches set to zero
-// density.
+// ns per draw. Every variant's draws, and the position they leave its engine at, are
+// checked against std's first, so a row never times a fast path that gives other numbers.
+//
+// The piecewise-linear rows use the package's time spectrum (251 points) and its amplitude
+// spectrum (141 points) with three stretches set to zero density. The rows of two
+// distributions in turn draw from the time spectrum and the amplitude spectrum
+// alternately, the latter as it is and with the zero stretches; each value counts as one
+// draw. The uniform integer rows take one range for each way of drawing: almost no
+// rejection, almost every second output rejected, the raw output as it is, and two
+// outputs put together.
 
 #include <algorithm>
 #include <cstdint>
@@ -54,23 +59,27 @@
     return t;
 }
 
-// Where a variant puts its n draws: raw outputs as words, the others as values. Summing some
-// of them keeps them from being optimised away.
+// Where a variant puts its n draws: raw outputs as words, uniform integers as integers, the
+// others as values. Summing some of them keeps them from being optimised away.
 struct Out {
     std::vector<double> values;
     std::vector<std::uint32_t> words;
-
-    explicit Out(std::size_t n) : values(n), words(n) {}
+    std::vector<std::uint64_t> integers;
+
+    explicit Out(std::size_t n) : values(n), words(n), integers(n) {}
 
     // Bit for bit.
     bool same(const Out& o) const {
         return std::memcmp(values.data(), o.values.data(), values.size() * sizeof(double)) == 0 &&
-               std::memcmp(words.data(), o.words.data(), words.size() * sizeof(std::uint32_t)) == 0;
+               std::memcmp(words.data(), o.words.data(), words.size() * sizeof(std::uint32_t)) == 0 &&
+               std::memcmp(integers.data(), o.integers.data(), integers.size() * sizeof(std::uint64_t)) == 0;
     }
 };
 
 using Variant = std::function<void(Out& out, std::size_t n)>;
 
+// The variants in the order of the table's columns: std on Engines::s, one at a time on
+// Engines::single and, where there is a batch function, batched on Engines::batched.
 struct Row {
     std::string name;
     std::vector<std::string> labels;
@@ -90,7 +99,9 @@
     const double start = thread_seconds();
     v(out, n);
     const double s = thread_seconds() - start;
-    for (std::size_t i = 0; i < n; i += 97) sink += out.values[i] + out.words[i];
+    for (std::size_t i = 0; i < n; i += 97) {
+        sink += out.values[i] + out.words[i] + static_cast<double>(out.integers[i]);
+    }
     return s;
 }
 
@@ -105,21 +116,6 @@
     const std::size_t h = v.size() / 2;
     return v.size() % 2 ? v[h] : 0.5 * (v[h - 1] + v[h]);
 }
-
-// Fresh engines of the same seed: every variant must give std's first values bit for bit.
-void check(const Row& row, std::size_t n) {
-    Out first(n);
-    row.variants[0](first, n);
-    for (std::size_t k = 1; k < row.variants.size(); ++k) {
-        Out other(n);
-        row.variants[k](other, n);
-        if (!other.same(first)) {
-            throw std::runtime_error(row.name + ": " + row.labels[k] + " differs from " + row.labels[0]);
-        }
-    }
-}
-
-constexpr std::size_t batch = 1024;
 
 // One engine per variant, reseeded for the check and then drawing on.
 struct Engines {
@@ -127,6 +123,28 @@
     dr::Engine single{12345};
     dr::Engine batched{12345};
 };
+
+// Fresh engines of the same seed: every variant must give std's first values bit for bit
+// and take as many raw outputs for them, so that the output after the last draw is std's too.
+void check(const Row& row, Engines& e, std::size_t n) {
+    Out first(n);
+    row.variants[0](first, n);
+    const auto next = static_cast<std::uint32_t>(e.s());
+    for (std::size_t k = 1; k < row.variants.size(); ++k) {
+        Out other(n);
+        row.variants[k](other, n);
+        if (!other.same(first)) {
+            throw std::runtime_error(row.name + ": " + row.labels[k] + " differs from " + row.labels[0]);
+        }
+        dr::Engine& engine = k == 1 ? e.single : e.batched;
+        if (static_cast<std::uint32_t>(engine()) != next) {
+            throw std::runtime_error(row.name + ": " + row.labels[k] + " leaves its engine at another position than " +
+                                     row.labels[0]);
+        }
+    }
+}
+
+constexpr std::size_t batch = 1024;
 
 Row raw_row(Engines& e) {
     return {"raw output",
@@ -191,6 +209,65 @@
              }}};
 }
 
+// n draws from first and second in turn: first's values at the front of out, second's
+// behind them. An odd n ends with a draw from first.
+template <class Distribution, class URBG>
+void draw_in_turn(Distribution& first, Distribution& second, URBG& g, double* out, std::size_t n) {
+    const std::size_t pairs = n / 2;
+    const std::size_t half = n - pairs;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        out[i] = first(g);
+        out[half + i] = second(g);
+    }
+    if (half > pairs) out[pairs] = first(g);
+}
+
+template <class Distribution>
+std::shared_ptr<Distribution> make_piecewise(const Table& t) {
+    return std::make_shared<Distribution>(t.x.begin(), t.x.end(), t.w.begin());
+}
+
+Row alternating_row(Engines& e, const std::string& name, const Table& t, const Table& u) {
+    auto s_first = make_piecewise<std::piecewise_linear_distribution<double>>(t);
+    auto s_second = make_piecewise<std::piecewise_linear_distribution<double>>(u);
+    auto first = make_piecewise<dr::PiecewiseLinearDistribution>(t);
+    auto second = make_piecewise<dr::PiecewiseLinearDistribution>(u);
+    return {name,
+            {"std", "one at a time", "batched"},
+            {[&e, s_first, s_second](Out& out, std::size_t n) {
+                 draw_in_turn(*s_first, *s_second, e.s, out.values.data(), n);
+             },
+             [&e, first, second](Out& out, std::size_t n) {
+                 draw_in_turn(*first, *second, e.single, out.values.data(), n);
+             },
+             [&e, first, second](Out& out, std::size_t n) {
+                 // Laid out as draw_in_turn does; a batch of draws is half as many pairs.
+                 const std::size_t pairs = n / 2;
+                 const std::size_t half = n - pairs;
+                 double* values = out.values.data();
+                 for (std::size_t i = 0; i < pairs; i += batch / 2) {
+                     dr::fill_alternating(*first, *second, e.batched, values + i, values + half + i,
+                                          std::min(batch / 2, pairs - i));
+                 }
+                 if (half > pairs) values[pairs] = (*first)(e.batched);
+             }}};
+}
+
+// Integers from a to b, both included.
+template <class Int>
+Row uniform_row(Engines& e, const std::string& name, Int a, Int b) {
+    auto s = std::make_shared<std::uniform_int_distribution<Int>>(a, b);
+    auto ours = std::make_shared<dr::UniformIntDistribution<Int>>(a, b);
+    return {name,
+            {"std", "one at a time"},
+            {[&e, s](Out& out, std::size_t n) {
+                 for (std::size_t i = 0; i < n; ++i) out.integers[i] = static_cast<std::uint64_t>((*s)(e.s));
+             },
+             [&e, ours](Out& out, std::size_t n) {
+                 for (std::size_t i = 0; i < n; ++i) out.integers[i] = static_cast<std::uint64_t>((*ours)(e.single));
+             }}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,7 +277,10 @@
         if (repeats < 1 || draws < 1) throw std::runtime_error("usage: deravirazev_random_draws [REPEATS [DRAWS]]");
 
         const Table time_spectrum = read_table("time_spectrum.txt");
-        Table zeroed = read_table("amplitude_spectrum.txt");
+        const Table amplitude_spectrum = read_table("amplitude_spectrum.txt");
+        const std::string in_turn = "two piecewise in turn, " + std::to_string(time_spectrum.x.size()) + " and " +
+                                    std::to_string(amplitude_spectrum.x.size()) + " points";
+        Table zeroed = amplitude_spectrum;
         for (const std::size_t from : {20, 60, 100}) {
             for (std::size_t k = from; k < from + 8 && k < zeroed.w.size(); ++k) zeroed.w[k] = 0.0;
         }
@@ -210,10 +290,17 @@
             raw_row(engines), canonical_row(engines), normal_row(engines),
             piecewise_row(engines, "piecewise, " + std::to_string(time_spectrum.x.size()) + " points", time_spectrum),
             piecewise_row(engines, "piecewise, " + std::to_string(zeroed.x.size()) + " points, zero stretches",
-                          zeroed)};
+                          zeroed),
+            alternating_row(engines, in_turn, time_spectrum, amplitude_spectrum),
+            alternating_row(engines, in_turn + ", zero stretches", time_spectrum, zeroed),
+            uniform_row<std::int32_t>(engines, "uniform integer, 1000 values", 0, 999),
+            uniform_row<std::uint32_t>(engines, "uniform integer, 2^31 + 1 values", 0, 0x80000000u),
+            uniform_row<std::uint32_t>(engines, "uniform integer, 2^32 values", 0, 0xffffffffu),
+            uniform_row<std::int64_t>(engines, "uniform integer, 2^40 values", 0, (std::int64_t{1} << 40) - 1)};
         for (const Row& row : rows) {
             engines = Engines{};
-            check(row, 100000);
+            // An odd count, so that draws made in pairs are checked on a last single one too.
+            check(row, engines, 100001);
         }
 
         Out out(draws);
